The section bar tests cover only part of the bar. They check the bandwidth and encoding tabs, but no test chooses the network section, and none compares currentSection with the tab that is shown. The export menu is tested with mouse clicks alone, although it is also meant to work from the keyboard. A broken network section or a dead key in the menu would go unnoticed. The tests should cover choosing sections in code, including the network section, and using the export menu with Up, Down, Return, Space and Esc. The existing checks must stay as strict as they are.

The start-up test checks the object name and the checked state of bandwidthBtn and encodingBtn, and tabClicks compares the counts of the two tab signals with the same two buttons. These checks treat the bar as a switch with two positions. SectionBar, however, has three sections: Section lists Bandwidth, Encoding and Network with the values 0, 1 and 2. The bar also declares currentSection, selectSection, sectionChosen and signalSwitchNetworkPlanTab.

The present lines do not compare any of those four with anything. If selectSection(Section::Network) left encodingBtn checked, or if currentSection returned the previous section, these checks would still pass. A caller that shows a page according to currentSection would then probably show the wrong one, so this gap is worth closing.

The export menu has a similar gap. exportChoice opens it, confirms that it is visible and presses the named button with QTest::mouseClick. The header of ExportMenuAction promises more: the panel opens with its first button focused, Up and Down move between the buttons, Enter or Space presses one, and Esc closes the menu. A mouse click bypasses all of that.

For the sections I choose a new data-driven test instead of more rows in tabClicks. The rows of tabClicks name buttons to click, and I do not know the object name of the network button. selectSection is documented to choose a section as a click on its button does, so it reaches the third section through the public interface without a guessed name.

Each row of sectionChoice holds the sections to choose, in order, and the expected counts of the three switch signals. After each choice the loop compares currentSection and the checked state of both tab buttons. Checking inside the loop matters, because a wrong state in the middle of a sequence could be hidden by a correct final state. With Network chosen, both buttons must be unchecked, which a two-position check cannot express.

Take the row that chooses Encoding, Network and Encoding again. The sections are 1, 2 and 1, so sectionChosen must deliver exactly that list, and the switch counts must be 0 for bandwidth, 2 for encoding and 1 for network. Under the present lines there is no such sequence, so a missing network signal has no effect on the result. Under the new lines it turns the last count into 0 and the row fails.

The bar also emits its bandwidth signal once while it is constructed. The spies and the sectionChosen connection are attached after the constructor has finished, so that emission is not counted. This is why the row with only the network section expects 0 for bandwidth, while the row that goes to the network and back expects 1.

I deliberately avoid rows that choose the same section twice in a row. The header does not say whether sectionChosen is emitted again in that case, and a test should not fix behaviour that I would only be guessing. For the same reason tabClicks gains just a comparison of currentSection, which must be Bandwidth or Encoding depending on expectedBandwidthChecked. The start-up test gains the matching check for Bandwidth.

For pressing a button with a key, extending exportChoice is better than writing a parallel test. A keyboard choice must satisfy the same conditions as a click: the menu closes, and exactly the expected one of the five counts is 1. I therefore add a key column in which 0 stands for a mouse click. The five present rows keep their names and expected values, and they still go through mouseClick.

A keyboard row first waits until the panel has a focused button, then presses Down until the wanted button has the focus, and only then presses the key of the row. Four presses are enough to get from the first of five buttons to the last, so the loop stops there even if the focus never arrives. The QVERIFY after the loop then reports that failure directly. Without it the key would go to a button that the user could not have reached.

For example, the row for site details with Return expects 0, 0, 0, 0, 1. The present click on btnSiteDetails expects the same list, but it says nothing about whether Down reaches that button or whether Return presses it. In the new row, either fault makes the test fail. Two rows use Return and two use Space, because the two keys probably take different routes: a push button handles Space itself, while Return most likely depends on the panel's own key handling.

The order of the focus needs a test of its own, because the loop in exportChoice would accept any order that eventually reaches the button. exportFocus sorts the buttons by their vertical position in the open panel and expects the focus on the top one. It then expects each Down to move exactly one button lower and each Up exactly one higher. Sorting by position avoids writing down an order of names, so the test describes what a user sees. I do not press Down on the last button or Up on the first, because the header does not say whether the focus wraps around.

The same test ends with Esc from the top button. The panel must no longer be visible, and neither exportRequested nor signalSiteDetails may have been emitted. I count both with lambdas that increment one integer, since only the absence of a choice matters here. For the focus I use panel->focusWidget() and wait for it once after opening, in case the focus is set by a queued call. The key presses after that are sent directly to the button that should hold the focus.

The remaining changes are small. The opening comment speaks of two tabs and has to mention the network section as well. The file should include ui/Section.h because it now uses Section itself, and algorithm because of std::sort. Section and key values are stored as int in the data columns, so no metatype has to be declared for Section, and a failing comparison prints a number. The part still to be confirmed by running the tests is the focus behaviour on each platform plugin, although a popup menu should hold the focus even when the main window is not active.

@@ -1,11 +1,13 @@
 /*
- * Checks the bar that switches between the bandwidth and encoding tabs and opens the export menu.
+ * Checks the bar that switches between the bandwidth, encoding and network sections and opens the
+ * export menu, by mouse and by keyboard.
  * Tab clicks are counted with signal spies. Export choices go through a panel inside the menu,
  * whose buttons lead to exportRequested with a report kind or to signalSiteDetails. The panel
  * belongs to an action, so tests reach it through exportPanel and not through the menu.
  */
 #include "EditorFixture.h"
 #include "ui/ExportMenuAction/ExportMenuAction.h"
+#include "ui/Section.h"
 #include "ui/SectionBar/SectionBar.h"
 
 #include <QFrame>
@@ -15,6 +17,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Works before the menu has ever been opened, because the action already holds its panel. A
 // missing action aborts the run, so callers need no null check.
@@ -25,6 +29,17 @@
         qFatal("no export action");
     return action->defaultWidget();
 }
+
+// The panel's buttons as the user sees them, the top one first. The positions are only settled
+// once the menu is open.
+QList<QPushButton*> buttonsFromTop(const QWidget* panel)
+{
+    QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
+    std::sort(buttons.begin(), buttons.end(), [panel](const QPushButton* left, const QPushButton* right) {
+        return left->mapTo(panel, QPoint()).y() < right->mapTo(panel, QPoint()).y();
+    });
+    return buttons;
+}
 } // namespace
 
 class TestSectionBar : public QObject
@@ -35,8 +50,11 @@
     void startState();
     void tabClicks_data();
     void tabClicks();
+    void sectionChoice_data();
+    void sectionChoice();
     void exportChoice_data();
     void exportChoice();
+    void exportFocus();
     void exportPanelKeepsItsSize();
 };
 
@@ -47,6 +65,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
     QCOMPARE(bar.objectName(), QStringLiteral("SectionBar"));
+    QCOMPARE(int(bar.currentSection()), int(Section::Bandwidth));
     QVERIFY(child<QToolButton>(&bar, "bandwidthBtn")->isChecked());
     QVERIFY(!child<QToolButton>(&bar, "encodingBtn")->isChecked());
     QVERIFY(child<QToolButton>(&bar, "btnExport")->isVisible());
@@ -95,24 +114,71 @@
     QCOMPARE(child<QToolButton>(&bar, "bandwidthBtn")->isChecked(), expectedBandwidthChecked);
     // Exactly one of the two tabs is checked after any of the click sequences.
     QCOMPARE(child<QToolButton>(&bar, "encodingBtn")->isChecked(), !expectedBandwidthChecked);
+    QCOMPARE(int(bar.currentSection()), int(expectedBandwidthChecked ? Section::Bandwidth : Section::Encoding));
+}
+
+void TestSectionBar::sectionChoice_data()
+{
+    QTest::addColumn<QList<int>>("sections");
+    // How often the bar switched to bandwidth, encoding and network.
+    QTest::addColumn<QList<int>>("expectedSwitches");
+
+    const int bandwidth = int(Section::Bandwidth);
+    const int encoding = int(Section::Encoding);
+    const int network = int(Section::Network);
+    QTest::newRow("network") << QList<int>{network} << QList<int>{0, 0, 1};
+    QTest::newRow("network and back") << QList<int>{network, bandwidth} << QList<int>{1, 0, 1};
+    QTest::newRow("network between encoding") << QList<int>{encoding, network, encoding} << QList<int>{0, 2, 1};
+}
+
+void TestSectionBar::sectionChoice()
+{
+    QFETCH(QList<int>, sections);
+    QFETCH(QList<int>, expectedSwitches);
+
+    // The spies start after the construction, so its own signal for bandwidth is not counted.
+    SectionBar bar;
+    QSignalSpy netTabs(&bar, &SectionBar::signalSwitchNetTab);
+    QSignalSpy encodingTabs(&bar, &SectionBar::signalSwitchEncodingTab);
+    QSignalSpy networkTabs(&bar, &SectionBar::signalSwitchNetworkPlanTab);
+    QList<int> chosen;
+    connect(&bar, &SectionBar::sectionChosen, this, [&chosen](Section section) { chosen.append(int(section)); });
+
+    for (int section : qAsConst(sections)) {
+        bar.selectSection(Section(section));
+        QCOMPARE(int(bar.currentSection()), section);
+        // Neither of these two is checked while the network section is shown.
+        QCOMPARE(child<QToolButton>(&bar, "bandwidthBtn")->isChecked(), section == int(Section::Bandwidth));
+        QCOMPARE(child<QToolButton>(&bar, "encodingBtn")->isChecked(), section == int(Section::Encoding));
+    }
+
+    QCOMPARE(chosen, sections);
+    QCOMPARE((QList<int>{netTabs.count(), encodingTabs.count(), networkTabs.count()}), expectedSwitches);
 }
 
 void TestSectionBar::exportChoice_data()
 {
     QTest::addColumn<QString>("buttonName");
+    // The key that presses the button; 0 stands for a mouse click.
+    QTest::addColumn<int>("key");
     QTest::addColumn<QList<int>>("expected");
 
     // PDF, EXCEL, Screenshot, CSV, site details.
-    QTest::newRow("PDF") << "btnExportPdf" << QList<int>{1, 0, 0, 0, 0};
-    QTest::newRow("EXCEL") << "btnExportExcel" << QList<int>{0, 1, 0, 0, 0};
-    QTest::newRow("Screenshot") << "btnExportScreentShot" << QList<int>{0, 0, 1, 0, 0};
-    QTest::newRow("CSV") << "btnExportCsv" << QList<int>{0, 0, 0, 1, 0};
-    QTest::newRow("Site details") << "btnSiteDetails" << QList<int>{0, 0, 0, 0, 1};
+    QTest::newRow("PDF") << "btnExportPdf" << 0 << QList<int>{1, 0, 0, 0, 0};
+    QTest::newRow("EXCEL") << "btnExportExcel" << 0 << QList<int>{0, 1, 0, 0, 0};
+    QTest::newRow("Screenshot") << "btnExportScreentShot" << 0 << QList<int>{0, 0, 1, 0, 0};
+    QTest::newRow("CSV") << "btnExportCsv" << 0 << QList<int>{0, 0, 0, 1, 0};
+    QTest::newRow("Site details") << "btnSiteDetails" << 0 << QList<int>{0, 0, 0, 0, 1};
+    QTest::newRow("PDF with Return") << "btnExportPdf" << int(Qt::Key_Return) << QList<int>{1, 0, 0, 0, 0};
+    QTest::newRow("Screenshot with Space") << "btnExportScreentShot" << int(Qt::Key_Space) << QList<int>{0, 0, 1, 0, 0};
+    QTest::newRow("CSV with Space") << "btnExportCsv" << int(Qt::Key_Space) << QList<int>{0, 0, 0, 1, 0};
+    QTest::newRow("Site details with Return") << "btnSiteDetails" << int(Qt::Key_Return) << QList<int>{0, 0, 0, 0, 1};
 }
 
 void TestSectionBar::exportChoice()
 {
     QFETCH(QString, buttonName);
+    QFETCH(int, key);
     QFETCH(QList<int>, expected);
 
     SectionBar bar;
@@ -130,7 +196,18 @@
     // run with exec() would return only after closing.
     QVERIFY(menu->isVisible());
 
-    QTest::mouseClick(child<QPushButton>(exportPanel(bar), qPrintable(buttonName)), Qt::LeftButton);
+    QWidget* panel = exportPanel(bar);
+    auto* button = child<QPushButton>(panel, qPrintable(buttonName));
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QTRY_VERIFY(panel->focusWidget());
+        // Four steps lead from the first of the five buttons to the last.
+        for (int step = 0; step < 4 && panel->focusWidget() != button; ++step)
+            QTest::keyClick(panel->focusWidget(), Qt::Key_Down);
+        QVERIFY(panel->focusWidget() == button);
+        QTest::keyClick(button, Qt::Key(key));
+    }
 
     // A click on a widget embedded in a menu does not close the menu by itself, so this checks
     // that the choice does.
@@ -143,6 +220,37 @@
              expected);
 }
 
+void TestSectionBar::exportFocus()
+{
+    SectionBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    int choices = 0;
+    connect(&bar, &SectionBar::exportRequested, this, [&choices] { ++choices; });
+    connect(&bar, &SectionBar::signalSiteDetails, this, [&choices] { ++choices; });
+    QTest::mouseClick(child<QToolButton>(&bar, "btnExport"), Qt::LeftButton);
+    QWidget* panel = exportPanel(bar);
+    QVERIFY(panel->isVisible());
+    const QList<QPushButton*> buttons = buttonsFromTop(panel);
+    // One for each of the four export kinds and one for the site details.
+    QCOMPARE(buttons.size(), 5);
+
+    QTRY_VERIFY(panel->focusWidget() == buttons.first());
+    for (int index = 1; index < buttons.size(); ++index) {
+        QTest::keyClick(buttons.at(index - 1), Qt::Key_Down);
+        QVERIFY(panel->focusWidget() == buttons.at(index));
+    }
+    for (int index = buttons.size() - 1; index > 0; --index) {
+        QTest::keyClick(buttons.at(index), Qt::Key_Up);
+        QVERIFY(panel->focusWidget() == buttons.at(index - 1));
+    }
+
+    // Esc leaves the menu without choosing the focused button.
+    QTest::keyClick(buttons.first(), Qt::Key_Escape);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(choices, 0);
+}
+
 void TestSectionBar::exportPanelKeepsItsSize()
 {
     SectionBar bar;
